Building the list of bets on a customer's bill is harder to follow than it needs to be. Each bet's running sum is kept in a second list beside the bets, which must stay in step with them, and the rule that puts unknown numbers last is written out twice in the sort. Please simplify this bookkeeping, leaving every bill's bets, amounts and order as they are today.

When `withBets` is set, `billOfType` gathers the bets in three structures: `t.bets`, the hash `betOf` that maps a number to its index in `t.bets`, and `betSums`, a parallel list of running sums. A new number is stored as a `BillBet` with amount 0, a 0 is appended to `betSums`, and the real amount only reaches the bet in a later loop that walks both lists by index. Until that loop runs, every bet holds an amount of 0 that means nothing, and the code is correct only while the two lists grow together.

`BillBet::amount` is already a double, so it can hold the running sum itself. I make the first stake on a number create the bet with that amount, and each later stake add to `t.bets[*at].amount`. The additions happen in the same order. The only difference is that the sum no longer starts from 0, which changes nothing because adding an amount to 0 gives that same amount. The pass through `shortestDecimal` has to stay after all the stakes are read: rounding after each addition could give a different figure. It becomes a plain loop over the bets.

Take the stakes 12-100, 45-50 and 12-20. Today `t.bets` holds 12 and 45 with amount 0 while `betSums` ends as 120 and 50, and the loop then copies those values over. With the sums kept in the bets, 12 goes from 100 to 120 and 45 is 50 from the start, so the result is the same. For two stakes of 0.1 and 0.2 on one number, the raw sum is slightly above 0.3 in both versions, and the final `shortestDecimal` step brings it to 0.3.

The sort comparator looks up `px` and `py` and replaces a negative place by the largest `qsizetype` once for each side. That rule concerns the lookup in `NumberPlaces`, so I put it there as `rank`, next to `of`. I don't change what `of` returns, because the winner check in the same function relies on a negative place meaning that the number is unknown. Places 45, -1 and 12 still sort as 12, 45 and then the unknown number. Two unknown numbers get equal ranks, so the sort must remain `std::stable_sort` to keep them in the order they were first keyed.

I also move the `any` check ahead of the rounding and the sort. Without a counted stake `t.bets` is empty, so both steps do nothing today and returning earlier gives the same `std::nullopt`. No signature changes, so callers of `computeBill` are unaffected. A useful test would put repeated stakes on one number, a fractional sum and two numbers outside the type's set into one stake file, then compare the amounts, the `won` marks and the order of the bets.

@@ -87,6 +87,12 @@
         if (slot >= 0) return bySlot[static_cast<size_t>(slot)];
         const quint64 key = digitsKey(number);
         return key ? byDigits.value(key, -1) : -1;
+    }
+    // The place to sort by: a number the set does not know comes after every number it knows.
+    qsizetype rank(QStringView number) const
+    {
+        const qsizetype place = of(number);
+        return place < 0 ? std::numeric_limits<qsizetype>::max() : place;
     }
     // A number of digits as one figure that keeps its width ("0123" and "123" differ); 0 for a text
     // that is not a number of at most 18 digits.
@@ -218,7 +224,6 @@
     std::map<qsizetype, double> sums;
     double stake = 0;
     QHash<QString, qsizetype> betOf; // a number's place in t.bets
-    QList<double> betSums;
     const bool any = forEachStake(bytes, [&](QStringView number, double amount) {
         stake += amount;
         const qsizetype place = drawn || withBets ? places.of(number) : -1;
@@ -226,24 +231,22 @@
         if (won) sums[place] += amount;
         if (!withBets) return;
         const QString key = number.toString();
-        auto at = betOf.constFind(key);
+        const auto at = betOf.constFind(key);
         if (at == betOf.constEnd()) {
-            at = betOf.insert(key, t.bets.size());
-            t.bets << BillBet{key, 0, won};
-            betSums << 0;
+            betOf.insert(key, t.bets.size());
+            t.bets << BillBet{key, amount, won};
+        } else {
+            t.bets[*at].amount += amount;
         }
-        betSums[*at] += amount;
     });
-    for (qsizetype i = 0; i < t.bets.size(); ++i)
-        t.bets[i].amount = shortestDecimal(betSums[i]).toDouble();
+    if (!any) return std::nullopt;
+    for (BillBet& b : t.bets)
+        b.amount = shortestDecimal(b.amount).toDouble();
     // In the order of the type's numbers, whichever of his files (a name listed twice has two) holds
     // them; a number the set does not know keeps its place at the end.
     std::stable_sort(t.bets.begin(), t.bets.end(), [&places](const BillBet& x, const BillBet& y) {
-        const qsizetype px = places.of(x.number), py = places.of(y.number);
-        return (px < 0 ? std::numeric_limits<qsizetype>::max() : px) <
-               (py < 0 ? std::numeric_limits<qsizetype>::max() : py);
+        return places.rank(x.number) < places.rank(y.number);
     });
-    if (!any) return std::nullopt;
     t.stake = toSatang(stake);
     if (!t.figures.discount.isEmpty()) t.discount = toSatang(Val(t.figures.discount) * t.stake / 100);
     t.net = toSatang(t.stake - t.discount);
